`Transform::find()` only understands the exact names of children, one level per step. Where siblings share a name, a path reaches only the first of them, and an object whose depth varies cannot be found without spelling out every level.

Paths should also accept `Wheel[1]` for the second child called "Wheel", `[1]` for the second child whatever its name, negative numbers counting from the end, and `**` for any depth, as in `**/Rim`. An exact child name must keep precedence, so that paths which resolve today give the same object.

`Transform::find()` splits its path at each '/' and, for each part, walks `at->children_` until a child's name equals that part. It takes that child and stops looking. If no name equals the part, the whole call returns null. The comment above the function states the consequence openly: where siblings share a name, the first one is taken, and the search never goes back to try another.

That leaves two kinds of descendant badly served. The first is a later sibling with a repeated name. No path can express it, because the only thing a step can say is a name, and the name always leads to the first match. The second is an object whose depth is not fixed. The caller has to spell out each level, so a path breaks as soon as someone inserts a grouping object between two levels. In both cases the caller has to write a loop over `children()` instead of using a path.

Take a transform with two children, both called "Wheel". Today `find("Wheel")` gives the first one. `find("Wheel[1]")` compares the text "Wheel[1]" with "Wheel" twice, finds no equality and returns null. With the new steps, the exact comparison still fails. The part is then read as the name "Wheel" with the number 1, two children match that name, and the second one is returned. `find("Wheel[-1]")` turns -1 into 2 - 1 = 1 and gives the same child, while `find("Wheel[2]")` stays null because 2 is not below the count of 2.

For the second kind, take a transform whose child "Body" holds "Axle", which holds "Rim". Today `find("**/Rim")` looks for a child literally called "**", has none and returns null. With the new step, "Rim" is tried from the starting transform, then from "Body", then from "Axle", where it succeeds. If someone later adds a level between "Body" and "Axle", the same path still leads to "Rim".

The natural place for this is the path itself. `find()` takes a single `std::string_view`, and I want to leave its declaration alone. Putting the choice into the text of a step keeps every call compiling as it is. It also means that a path kept in data can use the new steps without any new code around it. An additional argument for the occurrence would apply to one step only, whereas a number in brackets can stand at any level, as in "Wheel[1]/Rim".

The main risk is an object whose real name looks like one of the new steps. Names are free text, so a child may well be called "Cube[1]" or even "**". I therefore try the exact name first and read the part as a special step only when no child has that name. Every path that leads to an object today succeeds through exact names at each step, so it goes through the same children and ends at the same object. Only paths that give null today can give something else.

The cost of this rule is a small ambiguity. If a parent has a child called "Wheel[1]" and also two children called "Wheel", the step "Wheel[1]" means the literal one. I think that is the right way round, because the literal name is what such a path means today. The comment on `find()` needs to say so plainly, so that nobody has to discover it.

Reading the brackets has to be strict. The part must end in ']', the last '[' opens the number, and `std::from_chars` must consume everything between them. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for an `int` therefore do not count as numbered steps, and the call returns null as it does today. Taking the last '[' also makes "A[0][1]" well defined: it is the second child whose name is "A[0]". `std::from_chars` suits this because it neither allocates, skips spaces nor depends on the locale.

With nothing before the brackets, the number counts all children. For an object that has a parent, "[n]" is then the counterpart of `siblingIndex()`, which gives the position in the parent's `children_`. That relation deserves a comment at `siblingIndex()`, with the exception of a sibling that is literally called "[n]". `child()` behaves differently, since it returns null for a negative index. I leave it that way, because a caller may depend on an index of -1 giving nothing, and I note the difference next to it.

For "**", the rest of the path is tried from the current transform and then from each descendant in depth-first order, parents before their children. The first attempt that leads somewhere wins. A direct child is therefore found before one of the same name further down. Each attempt is simply another `find()` with the remaining path, so numbers and a second "**" work inside it without special treatment. A path that ends in "**" names no target, and I return null for it instead of picking an arbitrary object.

Two limits stay on purpose. A plain name still takes the first sibling and does not go back when a later step fails. If the first "Wheel" has no "Rim" and the second has one, "Wheel/Rim" remains null, and the caller can now say "Wheel[1]/Rim" or "**/Rim". Likewise, "**/Wheel[1]" means the second "Wheel" under one parent, not the second in the whole subtree. Numbers that counted across parents would depend on the walk order and would be hard to read from a path.

The cost for existing paths barely changes. A step that matches by name does the same comparisons as before, and the parsing happens only after a miss, just before the call would have returned null. A numbered step passes over the children twice, once to count and once to pick, which is what makes negative numbers simple. "**" may visit the whole subtree, so it is better suited to setup code than to something called for every object in every frame. Whether any caller relies on null for a path with brackets or "**" in it still has to be checked, but that is probably rare.

The parsing and the child lookups need nothing private, since `children()`, `gameObject()` and `find()` are all public. They can therefore be free functions in the file's anonymous namespace, next to `nonZero()`, and the class keeps its present shape. All the new steps only go downwards, so any result other than the one for an empty path is still a descendant. That matches what the declaration promises, and it is the reason I do not add a step that climbs to the parent.

A test should build a parent with two children called "Wheel" and a third with another name. It should pin "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[2]" and "[-1]" to the expected objects, and "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[x]" to null. It should also cover a child literally called "Wheel[1]" winning over the numbered reading, "**/Rim" reaching a nested object, a direct child being preferred over a deeper one, and "**" alone giving null. The empty path and a trailing slash, as in "Body/", should be checked as well, since the way the remaining path is computed moves within the loop.

@@ -4,6 +4,9 @@
  * and go through markWritten(); a real change marks the whole subtree stale and tells listeners on
  * the way down. Reads refresh stale ancestors first. World setters convert into the parent's space
  * and store the local result.
+ *
+ * find() follows a '/'-separated path downwards. Besides the names of children, a path may hold
+ * steps that pick a child by number ("Wheel[1]", "[-1]") or that search at any depth ("**").
  */
 #include "platform/core/Transform.h"
 
@@ -11,7 +14,11 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Keeps divisions by a scale finite when an axis is scaled to (almost) nothing.
@@ -20,29 +27,96 @@
     auto fix = [](float v) { return std::abs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; };
     return {fix(s.x), fix(s.y), fix(s.z)};
 }
+
+// The find() step that stands for any depth: "**/Rim" looks for "Rim" here and further down.
+constexpr std::string_view kAnyDepth = "**";
+
+// A find() step that picks a child by number: "Wheel[1]" or "[1]".
+struct NumberedStep {
+    std::string_view name;  // empty in "[1]", which counts every child
+    int number = 0;         // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Gives nothing unless the step ends in brackets that hold a whole number and no other character.
+std::optional<NumberedStep> parseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "A[0][1]" is the second child called "A[0]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    const auto result = std::from_chars(digits.data(), end, step.number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// The first child with exactly this name, or null.
+Transform* childNamed(const Transform& at, std::string_view name) {
+    for (Transform* c : at.children()) {
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The child a numbered step picks, or null when there are too few to count that far.
+Transform* numberedChild(const Transform& at, const NumberedStep& step) {
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject().name() == step.name;
+    };
+    const auto& children = at.children();
+    const int count = static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+    int left = step.number < 0 ? count + step.number : step.number;
+    if (left < 0 || left >= count) return nullptr;
+    for (Transform* c : children) {
+        if (matches(c) && left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Tries the rest of a path from `at`, then from its descendants, parents before their children.
+Transform* findAnyDepth(const Transform& at, std::string_view rest) {
+    // "**" at the end of a path names no target.
+    if (rest.empty()) return nullptr;
+    if (Transform* found = at.find(rest)) return found;
+    for (Transform* c : at.children()) {
+        if (Transform* found = findAnyDepth(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// A negative index gives null here; only the numbered steps of find() count from the end.
 Transform* Transform::child(int index) const {
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// An empty path gives this transform itself. Where siblings share a name the first one is taken,
-// and the search never goes back to try another.
+// An empty path gives this transform itself. Each step is tried as the exact name of a child first.
+// Only when no child has that name is it read as one of these:
+//   "Wheel[1]"  the second child called "Wheel"; "Wheel[-1]" is the last one
+//   "[1]"       the second child, whatever its name; "[-1]" is the last one
+//   "**"        any depth: the steps after it are tried from here and then from each descendant,
+//               depth first, and the first object they lead to is taken
+// Where siblings share a name, the plain name takes the first one, and neither a name nor a number
+// goes back to try another. A number out of range and a "**" with nothing after it give null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // The exact name goes first, so that an object really called "Wheel[1]" stays in reach.
+        const Transform* next = childNamed(*at, part);
+        if (!next) {
+            if (part == kAnyDepth) return findAnyDepth(*at, rest);
+            if (const auto step = parseNumbered(part)) next = numberedChild(*at, *step);
         }
         if (!next) return nullptr;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Transform*>(at);
 }
@@ -62,6 +136,8 @@
     return false;
 }
 
+// Under a parent this is the n for which the parent's find("[n]") gives this transform back, unless
+// a sibling is itself called "[n]".
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
